The scale tests leave much of the printed panel unchecked. The cut-filter steps after the first only have to differ from "OFF", one shelf-frequency label is compared, and the gain checks sample three roles. A label could therefore show the wrong frequency or gain and still pass. Tie the printed shelf gains and selector frequencies to the numbers worked out from the effect, and pin the output gain's upper half-way label. Check that each knob in the layout has the right unit and one label and tick entry per frame, and that "OFF" corners lie outside 20 Hz to 20 kHz. Keep the existing checks.

These tests exist so that the panel cannot drift from the sound, but the link between the two is thin. ArtScaleFor returns the strings that get printed, while ArtCharacteristicHz and ArtShelfGainDb return the numbers behind them. If the strings and the numbers are mostly checked apart from each other, a label can be wrong while both sets of checks pass. I want the tests to join them.

The cut filters show the gap most clearly. Their loop from step 1 to step 7 only asks that a label is not "OFF". Suppose a highpass step has a characteristic frequency of 152.5 Hz, so its label should read "150". If the scale printed "190" there, or even an empty string, EXPECT_NE against "OFF" would still hold. Once the same step is compared with ArtFormatHz(ArtCharacteristicHz(role, step)), "150" passes and "190" fails. The EXPECT_NE stays, because it says something separate about which steps may be marked as off.

The shelf selectors are in a similar position. The comparison at the end of that test pins "920" at step 7 of kHighFreq, which is one label out of eight on one of two knobs. I keep that literal as an independent anchor and compare all eight steps of kLowFreq and kHighFreq with their formatted frequencies. Unlike the cut filters, these two knobs have no step that leaves the sound alone, so their loop starts at step 0.

For the gains, the loop covers kLowGainL, kHighGainR and kOutL, so it takes one channel of each pair. A mistake in the branch for kLowGainR or kHighGainL would not show up there. Listing all six roles costs nothing, since each of them has 21 steps and the unit "dB". The output gain has a smaller hole: labels 0, 5 and 20 are compared with text, but label 15 is not. At half a decibel a step, step 15 is five steps above the centre, which is +2.5 dB. A label of "+3" there passes those three comparisons today and fails against "+2.5".

The shelf gains need their own test, because their values come from the filters and are not a round number per step. ArtScales.h says they are rounded to whole decibels, so the expected text is ArtFormatDb of the measured gain with halves set to false. I compare it at steps 0, 5, 10, 15 and 20, the steps that carry numbers. I also require the measured gain to rise from each numbered step to the next. Without that, a reversed table would produce labels and numbers that agree with each other and are both wrong.

One alternative is to write out the expected strings for every step of every knob. That would be a second copy of the mapping tables, typed in by hand, and it would have to be revised whenever a filter is retuned. ArtScales.h explains that the scales are worked out precisely to avoid typed-in numbers, so the tests should follow the same idea. The risk of comparing with computed text is circularity, since a broken formatter would affect both sides. The formatting functions have tests of their own with literal strings, and literals such as "920" and the output labels remain, so that risk is covered elsewhere in this suite.

The conversions are repeated enough to deserve two small helpers next to kMinus, HzText and ShelfText. They take the step as std::size_t, because the loops index the label vector with that type, and they cast to int for the calls into ArtScales. This keeps the casts out of the assertions and makes the failing expression easy to read.

Length and unit are better checked against the layout than against more literals. ART_IMAGES already says how many frames each knob has: 21 for the six gain and output knobs, 8 for the four selectors. A loop over the table that skips everything ArtIsKnob rejects will also cover a knob added later. I use EXPECT_EQ and print image.name, so one bad knob does not hide the others. The major vector should have one entry per frame as well. I check only its size, because the header describes an entry as a long tick without saying which steps get one.

The "OFF" marking has a consequence worth pinning. A cut filter reads "OFF" when it moves nothing between 20 Hz and 20 kHz by 0.1 dB, and its characteristic frequency is where it is 3 dB down. That point cannot lie inside the band for a step marked "OFF", so the first highpass step must be below 20 Hz and the first lowpass step above 20000 Hz. The reverse does not hold: a filter with its corner just outside the band can still move its edge by more than 0.1 dB. I therefore make no claim about where the other corners lie.

Nothing outside the tests has to change, and the functions used are already declared in ArtScales.h and the ArtLayout.h it includes. The comment at the top of the test does need a small update, since it lists what is covered and the layout check is a new kind of coverage. The new expectations rest on the documented rules, so a failure would probably mean that a scale and its number disagree, which is exactly what these tests should catch.

@@ -1,5 +1,6 @@
-// The numbers printed around the knobs: formatting, and that they follow
-// the effect's own filters in the direction each selector moves them.
+// The numbers printed around the knobs: formatting, that every knob in the
+// layout has a scale of the right length and unit, and that they follow the
+// effect's own filters in the direction each selector moves them.
 #include "ArtScales.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 namespace {
 
 const std::string kMinus = "\xE2\x88\x92";
+
+// What a selector's step should print, from the frequency behind it.
+std::string HzText(EArtRole role, std::size_t step) {
+  return ArtFormatHz(ArtCharacteristicHz(role, static_cast<int>(step)));
+}
+
+// What a shelf's numbered step should print: whole decibels.
+std::string ShelfText(EArtRole role, std::size_t step) {
+  return ArtFormatDb(ArtShelfGainDb(role, static_cast<int>(step)), false);
+}
 
 TEST(ArtScales, FormatsFrequenciesToTwoFigures) {
   const struct {
@@ -38,8 +49,22 @@
   }
 }
 
+TEST(ArtScales, EveryKnobInTheLayoutHasALabelAndATickPerFrame) {
+  for (const ArtImage& image : ART_IMAGES) {
+    if (!ArtIsKnob(image)) {
+      continue;
+    }
+    const ArtScale scale = ArtScaleFor(image.role);
+    const std::size_t frames = static_cast<std::size_t>(image.frames);
+    EXPECT_EQ(scale.labels.size(), frames) << image.name;
+    EXPECT_EQ(scale.major.size(), frames) << image.name;
+    EXPECT_EQ(scale.unit, image.kind == EArtKind::kSelectorKnob ? "Hz" : "dB") << image.name;
+  }
+}
+
 TEST(ArtScales, GainScalesAreCentredAndNumberEveryFifthStep) {
-  for (EArtRole role : {EArtRole::kLowGainL, EArtRole::kHighGainR, EArtRole::kOutL}) {
+  for (EArtRole role : {EArtRole::kLowGainL, EArtRole::kLowGainR, EArtRole::kHighGainL,
+                        EArtRole::kHighGainR, EArtRole::kOutL, EArtRole::kOutR}) {
     const ArtScale scale = ArtScaleFor(role);
     ASSERT_EQ(scale.labels.size(), 21u);
     EXPECT_EQ(scale.unit, "dB");
@@ -52,10 +77,26 @@
   const ArtScale out = ArtScaleFor(EArtRole::kOutR);
   EXPECT_EQ(out.labels[0], kMinus + "5");
   EXPECT_EQ(out.labels[5], kMinus + "2.5");
+  EXPECT_EQ(out.labels[15], "+2.5");
   EXPECT_EQ(out.labels[20], "+5");
   // The shelves cut less than they lift, and the low shelf lifts more.
   EXPECT_LT(-ArtShelfGainDb(EArtRole::kLowGainL, 0), ArtShelfGainDb(EArtRole::kLowGainL, 20));
   EXPECT_GT(ArtShelfGainDb(EArtRole::kLowGainL, 20), ArtShelfGainDb(EArtRole::kHighGainL, 20));
+}
+
+TEST(ArtScales, ShelfLabelsRoundTheGainsBehindThem) {
+  for (EArtRole role : {EArtRole::kLowGainL, EArtRole::kLowGainR, EArtRole::kHighGainL,
+                        EArtRole::kHighGainR}) {
+    const ArtScale scale = ArtScaleFor(role);
+    ASSERT_EQ(scale.labels.size(), 21u);
+    for (std::size_t step = 0; step < 21; step += 5) {
+      EXPECT_EQ(scale.labels[step], ShelfText(role, step)) << step;
+    }
+    // Clockwise is louder, from each numbered step to the next.
+    for (int step = 5; step < 21; step += 5) {
+      EXPECT_GT(ArtShelfGainDb(role, step), ArtShelfGainDb(role, step - 5)) << step;
+    }
+  }
 }
 
 TEST(ArtScales, SelectorFrequenciesMoveTheWayTheCircuitsDo) {
@@ -82,6 +123,18 @@
     EXPECT_EQ(scale.labels[0], "OFF");
     for (std::size_t step = 1; step < 8; ++step) {
       EXPECT_NE(scale.labels[step], "OFF") << step;
+      EXPECT_EQ(scale.labels[step], HzText(role, step)) << step;
+    }
+  }
+  // A filter that reads "OFF" is 3 dB down only outside the audible band.
+  EXPECT_LT(ArtCharacteristicHz(EArtRole::kHighpass, 0), 20.0);
+  EXPECT_GT(ArtCharacteristicHz(EArtRole::kLowpass, 0), 20000.0);
+  // The shelves' selectors print a frequency at every step.
+  for (EArtRole role : {EArtRole::kLowFreq, EArtRole::kHighFreq}) {
+    const ArtScale scale = ArtScaleFor(role);
+    ASSERT_EQ(scale.labels.size(), 8u);
+    for (std::size_t step = 0; step < 8; ++step) {
+      EXPECT_EQ(scale.labels[step], HzText(role, step)) << step;
     }
   }
   EXPECT_EQ(ArtScaleFor(EArtRole::kHighFreq).labels[7], "920");
